The glyph cache tests mostly judge pixels by counting strong texels, and that leaves real faults unnoticed. On the ASCII sheet only 'W' is checked for ink. The five Japanese cells would pass if they all held the same picture. Nothing compares pixels when a slot is recycled, or across a texture restore. I want the tests to compare cell contents: printable characters present on the sheet, different characters looking different, a recycled cell free of its previous glyph, and a glyph intact after a restore. The existing pixel checks must stay as strict as they are.

The pixel checks in this test file rest on AlphaAt, which locks a rectangle of one texel, decodes its alpha and unlocks again. The tests loop over a rectangle, call it for each position and count the results above 128. That answers whether there is a fair amount of ink here. It does not answer whether this is the right picture, and most faults of a glyph cache are about the second question.

The sheet test shows the gap most plainly. It takes the rectangle at index 0x57 - 0x20, which is 55, and requires more than 10 texels above 128 inside it. That is one rectangle out of 95. If the sheet stopped after 'W', or skipped the punctuation, this pixel check would still pass, because a rectangle with sensible edges says nothing about what was drawn in it.

The Japanese test has a different weakness. It looks at all five cells, but asks only for more than 20 strong texels in each. Suppose the rasteriser drew the same missing-glyph box for all five characters and the box had 60 strong texels. The present lines compare 60 with 20 five times and pass. Five identical boxes are exactly what a wrong character conversion tends to produce, so this case deserves a check.

Recycling is where a count helps least. If 文 or の were drawn over 語 without clearing the cell, the result would have more ink than either glyph alone, so any lower bound on ink would be met easily. The useful question is whether a glyph drawn into a used cell has the same texels as the same glyph drawn into an untouched one. That needs the whole cell as a value that can be kept and compared later.

So the base I want is a function that returns the alpha of a rectangle as a std::vector<int>, row by row. Vectors already compare with EXPECT_EQ and EXPECT_NE, so no special matcher is needed. I call it AlphaIn, and put two small helpers beside it: CellAlpha, which reads the rectangle of one slot in the cache, and CountAbove, which keeps the counting style of the existing checks with the threshold as an argument.

I could build AlphaIn by calling AlphaAt in a loop, and that would be shorter. It would also take one lock for each texel: a cell of 24 by 24 means 576 lock and unlock pairs, and the sheet now has 95 rectangles to read. Locking the rectangle once and stepping by Pitch is how D3DLOCKED_RECT is meant to be used. I therefore turn the relationship round, so that AlphaAt asks AlphaIn for a rectangle of one texel and keeps its signature.

The decoding of a texel moves into TexelAlpha without any change to the switch. Stepping along a row needs the texel size, and GlyphPixelBytes already gives it for the glyph formats. It returns 0 for formats that glyphs are not written in. With such a format each step would stay on the first texel, but TexelAlpha gives -1 for a format its switch does not list, so the result is still recognisably unreadable rather than a plausible picture.

The meaning of -1 has to survive this. Today a failed lock makes AlphaAt return -1, which fails a comparison with 0 and is not counted as ink. AlphaIn fills its vector with -1 before it locks, so a failed lock returns a full vector of them, and AlphaAt still returns -1 for its single texel. One new trap appears: two unreadable cells compare equal. Wherever I expect equality, I therefore first require that the reference cell has some alpha above 0, which a vector of -1 cannot satisfy.

For the sheet, I keep the check on 'W' with its limits of 128 and 10. Beside it, each index from 1 to 94 must show some alpha above 0. I do not use 128 there, because a full stop or an apostrophe at this size can consist of faint antialiased edges. Index 0 is the space and must have no texel above 128. An empty rectangle for '~', at index 94, goes unnoticed by the present ink check and fails the new one.

In the Japanese test the limit of 20 stays, and each cell is also compared with the cells before it. In the example of five identical boxes, the first cell still passes, and the second fails at once because its vector equals that of the first. The pair of indexes goes into the message, so the failure says which two characters look the same. Five cells make ten comparisons, which costs little.

For recycling I want a cache small enough to wrap round without inventing a hundred characters. I create an ordinary cache of 256 for a 24-pixel font and shrink its slot vector to two entries. Em width and cell height stay as the font computed them, so both remaining cells lie in the texture next to each other. This is simpler than reshaping the cell geometry, and the glyphs are drawn at their normal size.

The order of characters matters. The glyph の goes into slot 0 while the texture is untouched, and I keep its texels. Then 語 takes slot 1. With both slots full, 文 replaces の in slot 0, and asking for の again has to replace 語 in slot 1. If a texel that is 0 in the first picture of の still carried 255 from a stroke of 語, the vectors would differ and the test would fail. A check for more than 20 strong texels would accept that mixture. I also require the cell to differ from の while it holds another glyph, which proves that the comparison is sensitive.

The restore test currently shows only that the dirty flag is cleared. The flag would be cleared just as well if the texture had been wiped on the way. I read the cell of 字 before RestoreFontTextures and expect the same texels afterwards. CellAlpha reads the working texture when there is one, so this pins the source of the upload rather than the texture in the default pool. Reading that one directly is probably not possible for every pool, so I leave it alone.

All of this rests on rasterising being deterministic: the same character in the same font has to give the same coverage whichever slot receives it. That follows if each glyph is drawn independently of its cell position and the complete cell is then written, which GlyphTexturePair::Write suggests by taking a rectangle and rows of coverage. It still has to be confirmed by running the suite. The comment near the top that describes how pixels are read needs a mention of the rectangle reader as well.

@@ -18,7 +18,8 @@
 // size, tested without a device, and whole fonts created on a headless one. Description() builds a
 // request, CreateD3DFont turns it into a font, and the assertions then look inside font->shared,
 // which holds the slots, metrics and textures that equal fonts have in common. Glyph() puts a
-// character into a slot, and AlphaAt() reads the result back texel by texel. The font list is
+// character into a slot; AlphaAt() reads one texel of the result back, and AlphaIn() a whole
+// rectangle, so that the pictures in two cells can be compared. The font list is
 // shared by the whole process, so it is read under FontLock() and emptied after each fixture test.
 D3DFont::SDescription Description(const char* face, int32_t height, uint32_t flags,
                                   uint8_t charset = SHIFTJIS_CHARSET) {
@@ -111,17 +112,8 @@
     HeadlessDeviceTest::TearDown();
   }
 
-  // The coverage-like alpha of a texel of the working texture (or the single texture).
-  static int AlphaAt(D3DTexture* texture, D3DFORMAT format, int x, int y) {
-    IDirect3DTexture9* plain = texture->Texture2D();
-    D3DLOCKED_RECT locked{};
-    // Locking a rectangle of one texel makes pBits point at that texel, so no pitch arithmetic is
-    // needed.
-    platform::win::RECT one{x, y, x + 1, y + 1};
-    // -1 lies outside the 0 to 255 of a real alpha: it fails a comparison with 0 and is not
-    // counted as ink by "> 128".
-    if (FAILED(plain->LockRect(0, &locked, &one, D3DLOCK_READONLY))) return -1;
-    const auto* p = static_cast<const uint8_t*>(locked.pBits);
+  // The coverage-like alpha of the texel stored at `p`.
+  static int TexelAlpha(const uint8_t* p, D3DFORMAT format) {
     int alpha = -1;
     // Texels are little-endian, so alpha sits in the last byte of the wider formats, or in the
     // upper four bits of it. Multiplying by 17 spreads four bits over the full range: 15 becomes
@@ -135,8 +127,46 @@
       case D3DFMT_A4R4G4B4: alpha = (p[1] >> 4) * 17; break;
       default: break;
     }
+    return alpha;
+  }
+
+  // The alpha of a rectangle of the working texture (or the single texture), row by row. The
+  // rectangle is locked once as a whole.
+  static std::vector<int> AlphaIn(D3DTexture* texture, D3DFORMAT format,
+                                  const platform::win::RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // -1 lies outside the 0 to 255 of a real alpha: it fails a comparison with 0 and is never
+    // counted as ink. A failed lock leaves it everywhere.
+    std::vector<int> alpha(static_cast<size_t>(width) * height, -1);
+    const int bytes = GlyphPixelBytes(format);
+    IDirect3DTexture9* plain = texture->Texture2D();
+    D3DLOCKED_RECT locked{};
+    if (FAILED(plain->LockRect(0, &locked, &rect, D3DLOCK_READONLY))) return alpha;
+    // pBits points at the top left texel of the rectangle, not of the texture.
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+      for (int x = 0; x < width; ++x)
+        alpha[static_cast<size_t>(y) * width + x] = TexelAlpha(row + x * bytes, format);
+    }
     plain->UnlockRect(0);
     return alpha;
+  }
+
+  // A single texel, for checks that report its position.
+  static int AlphaAt(D3DTexture* texture, D3DFORMAT format, int x, int y) {
+    return AlphaIn(texture, format, {x, y, x + 1, y + 1}).front();
+  }
+
+  // The alpha of the cell that a filled slot of the glyph cache occupies.
+  static std::vector<int> CellAlpha(const D3DFont::SSharedObject& shared, int slot) {
+    return AlphaIn(WorkTexture(shared.cache), shared.cache.Format(), shared.slots[slot].rect);
+  }
+
+  static int CountAbove(const std::vector<int>& alpha, int level) {
+    int count = 0;
+    for (int value : alpha) count += value > level;
+    return count;
   }
 
   // A pair may have no working texture; then the video texture is the one that can be read.
@@ -198,15 +228,16 @@
     EXPECT_LE(r.bottom, side);
     EXPECT_GT(r.right - r.left, 2) << i;
   }
-  // 'W' (0x57) has ink inside its rectangle.
-  const auto& w = shared.asciiMetrics[0x57 - 0x20];
   D3DTexture* texture = WorkTexture(*shared.sheet);
-  // Counts texels above half alpha, so faint antialiased edges do not pass for a drawn letter.
-  int inked = 0;
-  for (int y = w.top; y < w.bottom; ++y)
-    for (int x = w.left; x < w.right; ++x)
-      inked += AlphaAt(texture, shared.sheet->Format(), x, y) > 128;
-  EXPECT_GT(inked, 10);
+  const D3DFORMAT format = shared.sheet->Format();
+  // The space is blank and the other 94 all leave a mark. A full stop may consist of faint edges
+  // at this size, so any alpha above 0 counts as a mark here.
+  EXPECT_EQ(CountAbove(AlphaIn(texture, format, shared.asciiMetrics[0]), 128), 0);
+  for (int i = 1; i < 95; ++i)
+    EXPECT_GT(CountAbove(AlphaIn(texture, format, shared.asciiMetrics[i]), 0), 0) << i;
+  // 'W' (0x57) has solid ink inside its rectangle. Counts texels above half alpha, so faint
+  // antialiased edges do not pass for a drawn letter.
+  EXPECT_GT(CountAbove(AlphaIn(texture, format, shared.asciiMetrics[0x57 - 0x20]), 128), 10);
   // A fixed-pitch face: every letter's metric width is the same.
   EXPECT_EQ(shared.asciiMetrics['i' - 0x20].right - shared.asciiMetrics['i' - 0x20].left,
             shared.asciiMetrics['W' - 0x20].right - shared.asciiMetrics['W' - 0x20].left);
@@ -300,6 +331,30 @@
   font->Release();
 }
 
+// A glyph must look the same in a cell that held another one as in an untouched cell. Counting ink
+// would not show leftovers, since they only add to it.
+TEST_F(D3DFontTest, ARecycledCellKeepsNothingOfThePreviousGlyph) {
+  D3DFont::SDescription d = Description("ＭＳ ゴシック", 24, 0x1);
+  D3DFont* font = nullptr;
+  ASSERT_EQ(CreateD3DFont(&d, &font, 256), S_OK);
+  auto& shared = *font->shared;
+  ASSERT_GE(shared.slots.size(), 2u);
+  // Two slots make the third glyph recycle. The cells keep their real size and lie side by side.
+  shared.slots.resize(2);
+  ASSERT_EQ(shared.Glyph(Code("の")), 0);
+  const std::vector<int> fresh = CellAlpha(shared, 0);
+  // Two unreadable cells would compare equal, so the reference has to show something.
+  ASSERT_GT(CountAbove(fresh, 0), 0);
+  ASSERT_EQ(shared.Glyph(Code("語")), 1);
+  EXPECT_NE(CellAlpha(shared, 1), fresh);
+  ASSERT_EQ(shared.Glyph(Code("文")), 0);
+  EXPECT_NE(CellAlpha(shared, 0), fresh);
+  // The first glyph comes back in the cell where the denser one was.
+  ASSERT_EQ(shared.Glyph(Code("の")), 1);
+  EXPECT_EQ(CellAlpha(shared, 1), fresh);
+  font->Release();
+}
+
 TEST_F(D3DFontTest, JapaneseGlyphsLandInTheirCellsAndReachTheDeviceTexture) {
   D3DFont::SDescription d = Description("ＭＳ ゴシック", 24, 0x1);
   D3DFont* font = nullptr;
@@ -320,10 +375,11 @@
     const auto& r = shared.slots[slots[i]].rect;
     EXPECT_EQ(r.left, static_cast<int>(i) * 24);
     EXPECT_EQ(r.top, 0);
-    int inked = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) inked += AlphaAt(texture, format, x, y) > 128;
-    EXPECT_GT(inked, 20) << i;
+    const std::vector<int> cell = CellAlpha(shared, slots[i]);
+    EXPECT_GT(CountAbove(cell, 128), 20) << i;
+    // Different characters look different; one box drawn for all of them would have ink as well.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(cell, CellAlpha(shared, slots[j])) << i << "," << j;
   }
   // Cells past the last glyph stay empty.
   const int emptyLeft = 5 * 24;
@@ -339,11 +395,16 @@
   D3DFont::SDescription d = Description("ＭＳ ゴシック", 18, 0x1);
   D3DFont* font = nullptr;
   ASSERT_EQ(CreateD3DFont(&d, &font, 0), S_OK);
-  font->shared->Glyph(Code("字"));
+  const int slot = font->shared->Glyph(Code("字"));
+  ASSERT_GE(slot, 0);
+  const std::vector<int> before = CellAlpha(*font->shared, slot);
+  ASSERT_GT(CountAbove(before, 0), 0);
   // Takes the arguments of a reset callback: phase 1, after the reset, with success. The glyph
   // added above made the cache dirty, so a cleared flag shows that it was uploaded.
   RestoreFontTextures(1, 1, nullptr);
   EXPECT_FALSE(font->shared->dirty);
+  // The flag would be clear after a wipe too, so the glyph itself must still be there.
+  EXPECT_EQ(CellAlpha(*font->shared, slot), before);
   // A weak pointer watches the shared object without keeping it alive. The test does not release
   // font afterwards, because DestroyAllFonts has already disposed of it.
   std::weak_ptr<D3DFont::SSharedObject> weak = font->shared;
